The control tests are harder to read than they need to be. Creating a control on its own rect is spelled out as the same long chain at each place, and the value-change test writes the events of four controls into one list of strings. It therefore needs letter prefixes and multiplies float values by ten before truncating them, so a slightly wrong slider or scrollbar value can still match. Remove this repetition and compare the reported values as what they are. Existing checks must stay at least as strict, and test names must not change.

The tests build most of their controls with one expression: makeRect with a name and a parent, then sceneObject(), then addComponent with the control's type. It appears for the buttons, the toggle, the slider, the scrollbar, the drop-down and its caption, and the input field and its label. The only parts that differ are the component type, the name and the parent. The rest is noise, and it is long enough that several of these declarations wrap onto a second line.

The second awkwardness is in SettingAValueFromCodeNotifiesOnlyWhenItChanges. Four controls report a bool, two floats and an int, but they share one vector of strings called events. To fit in, each listener encodes its value: the toggle writes "on" or "off", the slider writes "s" and a number, the scrollbar "b" and a number, and the drop-down "d" and the index. A reader has to decode "s40" before seeing that the slider reported 4, and part of a comment exists only to explain that.

The encoding also costs precision. The slider and scrollbar listeners compute int(v * 10), which truncates. The expected entry "s5" comes from setValue(0.5f), but a slider that reported 0.55 would give 5.5, truncate to 5 and produce "s5" as well. The scrollbar has the same blind spot: "b5" accepts any value from 0.5 up to but not including 0.6, although the test means to show that 0.7 snaps to exactly 0.5 with three steps.

For the construction I put a small template helper, makeRectWith, into the ControlsTest fixture. It takes the component type as its template argument and the name and parent as ordinary ones, and it returns a reference to the component, so the tests go on using the result as they do now. The helper contains the same chain of calls as the present lines, so objects are still created in the same way and with the default rect size.

I considered placing the helper beside makeRect and makeImage in the shared UI fixture, where makeImage already does the same thing for one fixed component type. That may be a sensible home later, but other test files use that fixture, and the repetition I am dealing with is in these tests. Keeping the helper in ControlsTest limits the effect to them. The slider layout test keeps its own construction, because it adds the Slider to a rect it also needs for other purposes.

For the recording I add a second helper, collectInto, which takes a vector and returns a listener that appends each value it receives. The element type is deduced from the vector, so the same helper serves bool, float, int and std::string events. The two input field listeners already do precisely this by hand, once for changed and once for ended, so they use it too. The button tests keep their own lambdas, since a click carries no value to collect.

With typed recording available, each control in the value-change test gets its own list: toggled, slid, scrolled and chosen. For the slider, the calls setValue(0.5f), a repeated setValue(0.5f), setValue(4) and later setValue(3.6f) yield "s5", "s10" and "s40" in the present list. In the new one they yield 0.5f, 1.0f and 4.0f, which can be read directly against the calls. The prefixes are no longer needed, because the name of the list says which control reported.

I compare the floats exactly rather than with a tolerance. The value 0.5 is passed in directly and lies within the range, 1 is the upper bound the value is clamped to, and 4 is a rounded whole number. The scrollbar's middle position among three steps is 0.5. All of these are exactly representable as float, so the comparison should not depend on rounding noise, and a tolerance would only bring back some of the looseness I want to remove.

Splitting one list into four must not weaken the check that silent steps stay silent. If I compared each list straight after its control's steps, a toggle that fired later, during the slider's steps, would go unnoticed, whereas the shared list catches it today. I therefore keep all four comparisons at the end of the test. What disappears is the order between different controls, and that order only repeats the sequence in which the test calls them.

An alternative is to split this test into four, one per control. That would also remove the need for prefixes, but it would repeat the canvas setup four times and replace the existing test name, which someone may use in a filter. The single test still has one subject, namely that setting a value from code notifies only on a change, so separate lists inside it are enough.

The listeners still hold references to local variables, as they do now, so the rule that controls must not fire after the test body has ended continues to apply. I state it at collectInto, where the reference is captured. Some comments have to follow the new representation: the toggle comment speaks of "off" and "on", the slider comment explains the factor of ten, and the drop-down comment refers to "d2". Each of them would be wrong or pointless afterwards.

No new test is needed, because the tests themselves are the subject. They should pin down that the toggle reports false and then true, the slider 0.5, 1 and 4, the scrollbar 0.5 once, and the drop-down 2 once. The caption must still read "High". The only difference in strictness is that the slider and scrollbar values must now match exactly and not merely to the first decimal, and nothing in the engine has to change for that.

@@ -26,7 +26,22 @@
 // end, which also proves that the steps expected to be silent reported nothing. Listeners capture
 // locals of the test by reference, so the controls must not fire once the test body has ended. The
 // slider test also needs a canvas update before it can turn a screen point into a value.
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+protected:
+    /// Makes a rect of the default size under `parent` and adds a `T` to its object. Returns the
+    /// `T`.
+    template <class T>
+    static T& makeRectWith(const std::string& name, engine::SceneObject& parent) {
+        return makeRect(name, parent).sceneObject().addComponent<T>();
+    }
+
+    /// A listener that appends each value it receives to `values`. It holds a reference to the
+    /// list, so the event must not fire once the list is gone.
+    template <class T>
+    static auto collectInto(std::vector<T>& values) {
+        return [&values](const T& value) { values.push_back(value); };
+    }
+};
 
 /// The behaviour a button's template binds its click to.
 class Menu final : public engine::Behaviour {
@@ -48,8 +63,7 @@
 
 TEST_F(ControlsTest, AButtonClicksOnlyWhileInteractable) {
     auto& canvas = makeCanvas("Canvas");
-    auto& button =
-        makeRect("Button", canvas.sceneObject()).sceneObject().addComponent<engine::Button>();
+    auto& button = makeRectWith<engine::Button>("Button", canvas.sceneObject());
     int clicks = 0;
     button.onClick.addListener([&] { ++clicks; });
     button.press();
@@ -74,8 +88,7 @@
     auto& canvas = makeCanvas("Canvas");
     auto& panel = makeRect("Panel", canvas.sceneObject());
     auto& menu = panel.sceneObject().addComponent<Menu>();
-    auto& button =
-        makeRect("Button", panel.sceneObject()).sceneObject().addComponent<engine::Button>();
+    auto& button = makeRectWith<engine::Button>("Button", panel.sceneObject());
     // The target sits on the panel above the button, inside the tree that is cloned. That is what
     // lets the copy's call point to the copy's own Menu.
     button.onClick.addPersistentCall({&menu, "Open", {}, false});
@@ -102,50 +115,54 @@
 TEST_F(ControlsTest, SettingAValueFromCodeNotifiesOnlyWhenItChanges) {
     auto& canvas = makeCanvas("Canvas");
     auto& root = canvas.sceneObject();
-    std::vector<std::string> events;
-
-    auto& toggle = makeRect("Toggle", root).sceneObject().addComponent<engine::Toggle>();
-    toggle.onValueChanged.addListener([&](bool on) { events.push_back(on ? "on" : "off"); });
-    // Of these four calls two report: setIsOn(false) gives "off" and press() flips it back to give
-    // "on". The last one changes the value silently.
+
+    auto& toggle = makeRectWith<engine::Toggle>("Toggle", root);
+    std::vector<bool> toggled;
+    toggle.onValueChanged.addListener(collectInto(toggled));
+    // Of these four calls two report: setIsOn(false) gives false and press() flips it back to give
+    // true. The last one changes the value silently.
     toggle.setIsOn(true);  // already on
     toggle.setIsOn(false);
     toggle.press();
     toggle.setIsOnWithoutNotify(false);
 
-    auto& slider = makeRect("Slider", root).sceneObject().addComponent<engine::Slider>();
-    slider.onValueChanged.addListener(
-        [&](float v) { events.push_back("s" + std::to_string(int(v * 10))); });
+    auto& slider = makeRectWith<engine::Slider>("Slider", root);
+    std::vector<float> slid;
+    slider.onValueChanged.addListener(collectInto(slid));
     slider.setValue(0.5f);
     slider.setValue(0.5f);
     slider.setValue(4);  // clamped to 1
     // The current value 1 fits the wider range and is already whole, so neither of these two calls
-    // reports. Values are logged times ten, so the 4 that follows appears as "s40".
+    // reports.
     slider.setMaxValue(10);
     slider.setWholeNumbers(true);
     slider.setValue(3.6f);  // 4
 
-    auto& bar = makeRect("Bar", root).sceneObject().addComponent<engine::Scrollbar>();
-    bar.onValueChanged.addListener(
-        [&](float v) { events.push_back("b" + std::to_string(int(v * 10))); });
+    auto& bar = makeRectWith<engine::Scrollbar>("Bar", root);
+    std::vector<float> scrolled;
+    bar.onValueChanged.addListener(collectInto(scrolled));
     bar.setValue(-1);  // 0: unchanged
     // Three steps allow 0, 0.5 and 1. From 0.7 the nearest is 0.5, at a distance of 0.2 against
     // 0.3.
     bar.setNumberOfSteps(3);
     bar.setValue(0.7f);  // snaps to 0.5
 
-    auto& dropdown = makeRect("Dropdown", root).sceneObject().addComponent<engine::Dropdown>();
-    auto& caption =
-        makeRect("Caption", dropdown.sceneObject()).sceneObject().addComponent<engine::Text>();
+    auto& dropdown = makeRectWith<engine::Dropdown>("Dropdown", root);
+    auto& caption = makeRectWith<engine::Text>("Caption", dropdown.sceneObject());
     dropdown.captionText = &caption;
     dropdown.setOptions({"Low", "Medium", "High"});
-    dropdown.onValueChanged.addListener([&](int i) { events.push_back("d" + std::to_string(i)); });
-    // With three options, 9 is clamped to index 2. The next call sets the same index, so "d2"
-    // appears once.
+    std::vector<int> chosen;
+    dropdown.onValueChanged.addListener(collectInto(chosen));
+    // With three options, 9 is clamped to index 2. The next call sets the same index, so the 2 is
+    // reported once.
     dropdown.setValue(9);  // the last option
     dropdown.setValue(2);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"off", "on", "s5", "s10", "s40", "b5", "d2"}));
+    // Compared only here, so that a control firing during the steps of a later one is noticed.
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(slid, (std::vector<float>{0.5f, 1.0f, 4.0f}));
+    EXPECT_EQ(scrolled, (std::vector<float>{0.5f}));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
     EXPECT_EQ(caption.text(), "High");
 }
 
@@ -177,16 +194,15 @@
 
 TEST_F(ControlsTest, AnInputFieldEditsWhileFocusedAndReportsTheEndOfTheEdit) {
     auto& canvas = makeCanvas("Canvas");
-    auto& field =
-        makeRect("Field", canvas.sceneObject()).sceneObject().addComponent<engine::InputField>();
-    auto& label = makeRect("Label", field.sceneObject()).sceneObject().addComponent<engine::Text>();
+    auto& field = makeRectWith<engine::InputField>("Field", canvas.sceneObject());
+    auto& label = makeRectWith<engine::Text>("Label", field.sceneObject());
     auto& hint = makeImage("Hint", field.sceneObject());
     field.textComponent = &label;
     field.placeholder = &hint;
     std::vector<std::string> changed;
     std::vector<std::string> ended;
-    field.onValueChanged.addListener([&](const std::string& t) { changed.push_back(t); });
-    field.onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+    field.onValueChanged.addListener(collectInto(changed));
+    field.onEndEdit.addListener(collectInto(ended));
 
     field.appendText("x");  // not focused: ignored
     field.activate();
